The world tests say little about components being switched off and on. A disabled component is checked for a single step and never enabled again, so nothing pins down when its postponed OnStart arrives or that OnStart does not repeat. The stepping cases cover objects going inactive but not a component's own enabled flag, and no check combines that flag with the object's active flag or looks up a disabled component. Scripts depend on this behaviour, so please cover these situations, without weakening any existing check and without touching the world itself.

A component is stepped only when two switches are on: its own enabled flag and the active state of its object in the hierarchy. The present checks exercise the second switch well and the first one hardly at all. DisabledComponentSkipsStepsButObjectStaysActive disables a fresh Recorder, takes one step, expects "a:Create", "a:Enable", "a:Disable", and ends there. The second half of its name, that the object stays active, is not asserted at all.

The most useful missing part is the way back. Component.h documents that OnStart runs on the first frame before the first OnUpdate, and that OnUpdate runs every frame while the component is enabled on an active object. A component disabled before its first step has therefore not had OnStart yet. If a world forgot the postponed call, or marked the component as started while skipping it, the present expectation would still hold, because it stops at "a:Disable".

So I continue that test with the same Recorder. After the existing journal check I assert that the object is active in the hierarchy, clear the journal, enable the component and step once. The expected journal is "a:Enable", "a:Start", "a:Update". A second round then disables it, steps, enables it and steps again, and it should give "a:Disable", "a:Enable", "a:Update". The missing "a:Start" in the second journal is the point: enabling repeats, starting does not.

The two switches also need a check together, because each can change while the other is off. Component.h says that OnEnable and OnDisable follow the active-and-enabled state, so toggling the object around a disabled component must produce no hook. Likewise, enabling a component on an inactive object must wait for the object. I give this its own test, since it is a different promise from the postponed start and a failure there should carry its own name.

In that test the Recorder is disabled and the journal cleared. The object goes inactive and active again with a step after each switch, and the journal must stay empty. Then the object goes inactive, the component is enabled, a step runs, and the journal must still be empty with IsActiveAndEnabled false. Only activating the object and stepping gives "a:Enable", "a:Start", "a:Update". A world that reacted to either switch alone would write an extra "a:Disable" or an early "a:Enable".

The stepping test has a gap of its own. Its comment says that frames keep the list of components until the tree changes. World.h adds that the enabled flags are not such a change and that each frame checks them anew. The flag therefore takes a different path from the neighbouring table entries for a destroyed component and a deactivated object. I add an entry that disables the component on B and expects "A", "A1", "B1" in the next frame.

That expectation differs from the "deactivated" entry on purpose. With SetActive(false) on B, both B and its child B1 drop out and the next frame is "A", "A1". With only B's component disabled, B stays active, so B1 keeps its turn. As a table entry, the change is also tried both between frames and from the first step of a frame, like the others. I judge only the following frame there, because the comment above the test makes no promise about how the flag acts within its own frame.

The table alone misses one mistake that a kept list invites. If the list were gathered from enabled components only, a component disabled while it was gathered would be absent, and enabling it later would not cause a new gathering. So a further block disables B's component before the first frame, expects "A", "A1", "B1", then enables it and expects "A", "A1", "B", "B1". The first frame has to happen while the component is off, otherwise the list would already contain it.

I considered comparing treeVersion before and after the flag changes, which would prove directly that the list is not gathered again. I decided against it, because that pins the mechanism rather than the result. A world that did gather again on every flag change would be slower but still correct, and the expected step orders would accept it. I also considered a table entry that disables, steps and enables. When made from inside a frame it would nest a step, and the separate block reads more plainly.

The checks on the ways to declare OnStart and OnUpdate finish after three frames with every component enabled. I extend each case by disabling the component, stepping, and requiring the update count not to move, then enabling it, stepping, and requiring the start count not to move. For the "public" case, starts remains 1 and updates remains 3 over the disabled frame. For a class without its own OnStart, the start count simply stays 0, so the comparison with the case's own numbers works without special handling.

Look-ups need the opposite expectation. FindComponents leaves out inactive objects by default, which could lead a reader to think that disabled components are left out as well. In World.h it selects by object and by type and never asks for the enabled flag, and GetComponent does the same on one object. I therefore disable hb at the end of the look-up test and expect both calls to still return it. A script that wants to enable a disabled component has to be able to find it first.

These additions describe behaviour that the headers document, so I expect them to hold without any change to the world. The hook order when both switches interact depends on the implementation of SetActive and SetEnabled, and that still has to be confirmed by running the tests. I take a step after each switch before reading the journal, so the expectations fix the order of hooks and do not depend on whether OnEnable runs inside SetEnabled or with the step. The existing expectations stay as they are.

@@ -99,12 +99,53 @@
 TEST(WorldHooks, DisabledComponentSkipsStepsButObjectStaysActive) {
     std::vector<std::string> journal;  // outlives the world, whose end destroys recorders
     World world;
-    auto* r = world.CreateObject("A")->AddComponent<Recorder>(&journal, "a");
+    SceneObject* o = world.CreateObject("A");
+    auto* r = o->AddComponent<Recorder>(&journal, "a");
     // Disable follows at once because the component had already been enabled. The step then adds
     // neither Start nor Update.
     r->SetEnabled(false);
     world.Step(kStep);
     EXPECT_THAT(journal, ElementsAre("a:Create", "a:Enable", "a:Disable"));
+    EXPECT_TRUE(o->activeInHierarchy());
+
+    // Start was only put off: it comes with the first step after the component is enabled again.
+    journal.clear();
+    r->SetEnabled(true);
+    world.Step(kStep);
+    EXPECT_THAT(journal, ElementsAre("a:Enable", "a:Start", "a:Update"));
+
+    // Another round repeats Enable but not Start, which a component gets once in its life.
+    journal.clear();
+    r->SetEnabled(false);
+    world.Step(kStep);
+    r->SetEnabled(true);
+    world.Step(kStep);
+    EXPECT_THAT(journal, ElementsAre("a:Disable", "a:Enable", "a:Update"));
+}
+
+TEST(WorldHooks, HooksWaitUntilBothObjectAndComponentAreSwitchedOn) {
+    std::vector<std::string> journal;  // outlives the world, whose end destroys recorders
+    World world;
+    SceneObject* o = world.CreateObject("A");
+    auto* r = o->AddComponent<Recorder>(&journal, "a");
+    r->SetEnabled(false);
+    journal.clear();
+    // The component is off throughout, so its object going inactive and back is nothing to it.
+    o->SetActive(false);
+    world.Step(kStep);
+    o->SetActive(true);
+    world.Step(kStep);
+    EXPECT_TRUE(journal.empty());
+
+    // Enabled on an inactive object, it still has to wait for the object.
+    o->SetActive(false);
+    r->SetEnabled(true);
+    world.Step(kStep);
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    EXPECT_TRUE(journal.empty());
+    o->SetActive(true);
+    world.Step(kStep);
+    EXPECT_THAT(journal, ElementsAre("a:Enable", "a:Start", "a:Update"));
 }
 
 TEST(WorldHooks, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -133,7 +174,8 @@
 
 // Frames keep the list of components to step until the tree changes. Every kind of change, made
 // between frames or by a step in the middle of one, shows in the next frame's steps; within the
-// frame it is made in, the steps still run over the tree as the frame found it.
+// frame it is made in, the steps still run over the tree as the frame found it. Enabling or
+// disabling a component is no change of the tree, yet the next frame's steps must show it too.
 TEST(WorldHooks, EachFrameStepsTheTreeAsItIsNow) {
     struct Noter : Component {
         std::vector<std::string>* journal = nullptr;
@@ -192,6 +234,10 @@
         {"object destroyed", [](Tree& t) { t.world.Destroy(t.a1); }, {"A", "B", "B1"}},
         {"component destroyed",
          [](Tree& t) { t.world.Destroy(t.b->GetComponent<Component>()); },
+         {"A", "A1", "B1"}},
+        // Unlike a deactivated B, which takes B1 with it, a disabled component stops alone.
+        {"component disabled",
+         [](Tree& t) { t.b->GetComponent<Noter>()->SetEnabled(false); },
          {"A", "A1", "B1"}},
         {"deactivated", [](Tree& t) { t.b->SetActive(false); }, {"A", "A1"}},
         {"reactivated",
@@ -241,6 +287,16 @@
         // B1 with it, since its parent is off.
         EXPECT_EQ(t.Frame(), (Names{"A", "A1"}));
     }
+    // A component that is disabled when the list is first made must not be missing from it later:
+    // enabling it does not change the tree, so nothing else would bring it back.
+    {
+        Tree t;
+        auto* noter = t.b->GetComponent<Noter>();
+        noter->SetEnabled(false);
+        EXPECT_EQ(t.Frame(), (Names{"A", "A1", "B1"}));
+        noter->SetEnabled(true);
+        EXPECT_EQ(t.Frame(), (Names{"A", "A1", "B", "B1"}));
+    }
 }
 
 // Frames pass by the components whose classes have no OnStart or OnUpdate of their own; every
@@ -305,6 +361,14 @@
             world.Step(kStep);
         EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(updates, c.updates);
+        // However the hooks are declared, a disabled component gets no Update, and enabling it
+        // again brings no second Start.
+        counted->SetEnabled(false);
+        world.Step(kStep);
+        EXPECT_EQ(updates, c.updates) << "while disabled";
+        counted->SetEnabled(true);
+        world.Step(kStep);
+        EXPECT_EQ(starts, c.starts) << "after being enabled again";
     }
 }
 
@@ -376,6 +440,10 @@
     // order.
     EXPECT_THAT(world.FindComponents<testing::Host>(), ElementsAre(hb));
     EXPECT_THAT(world.FindComponents<testing::Host>(true), ElementsAre(hb, hc));
+    // Only the object's state counts: a disabled component on an active object is still found.
+    hb->SetEnabled(false);
+    EXPECT_THAT(world.FindComponents<testing::Host>(), ElementsAre(hb));
+    EXPECT_EQ(b->GetComponent<testing::Host>(), hb);
 }
 
 }  // namespace
